The list dialog tests can pass on a dialog that never closes. When a simulated user action leaves the dialog open, the helper dismisses it after a while, and the result looks the same as the user closing it. A broken way of closing would go unnoticed. A dialog left open should be told apart from a closed one, and a test should check that a single click leaves it open.

AnswerListDialog runs act on the modal dialog and then starts a 2000 ms timer that calls reject(), so that a dialog left open cannot hang the run. Its comment promises that such a fault fails the test. That holds only when the expected answer is a line index. After reject() no line has been chosen, so ShowListDialog returns ListDialogClosed, which is exactly what a test row expects when the user closes the dialog without a choice.

Take a row that presses the close button and expects ListDialogClosed, which is -1. If that button stopped working, act would return with the dialog still up, the timer would reject it two seconds later, and the helper would return -1. The comparison would pass, and the only trace of the fault would be a slow row. With the new code the timer also records that it had to step in, and the helper returns -2, so the same row fails. When the button works, the dialog ends before the timer fires and the answer is still -1.

I give the left-open case its own value, ListDialogLeftOpen, defined as ListDialogClosed - 1, so it can equal neither a line index nor the closed answer. Calling QFAIL inside the timer would also expose the fault, but then no row could state that a dialog is supposed to stay open. Checking visibility right after act would be quicker, but it would assume that every way of closing takes effect before act returns, and closing through the window system might not. Keeping the existing delay avoids that assumption.

The flag is a local variable of the helper, and the timer's lambda captures it by reference. This relies on the same fact as the existing captures: ShowListDialog blocks until the dialog ends. The dialog remains the timer's context object, so a timer still pending when the dialog is destroyed is dropped and never touches the flag. This assumes that the dialog object does not outlive the call, which is probably so for a modal dialog but depends on the native implementation. The flag has to be read after ShowListDialog returns, so the answer goes into a variable first.

The new value should be pinned down by a row of its own, and a single click is the natural case. The seam's contract lets a line be chosen by a double click, by Enter or by the select button, so one click must only select it. The new row clicks line 1, checks that ListSelect has become enabled, and expects ListDialogLeftOpen. This covers both the dialog's behaviour and the helper's detection, at the cost of waiting out the two seconds once. The comment above the data function also needs to change, because it describes the expected value as a line index or ListDialogClosed, which would no longer be the full set.

@@ -23,11 +23,17 @@
 namespace klarvon::test {
 namespace {
 
+// What AnswerListDialog returns when act left the dialog open: neither a line index nor
+// ListDialogClosed, so that it is never taken for an answer of the user's.
+constexpr int ListDialogLeftOpen = ListDialogClosed - 1;
+
 // Runs act on the list dialog once it shows modally, as the user would; a dialog that
-// act left open is closed after a while, so that a fault fails the test, not hangs it.
+// act left open is closed after a while and gives ListDialogLeftOpen, so that a fault
+// fails the test, not hangs it, also where ListDialogClosed is expected.
 int AnswerListDialog(const TListDialogRequest& request,
                      const std::function<void(TListDialog&)>& act) {
     const std::unique_ptr<TPlatformDialogs> native = MakeNativePlatformDialogs();
+    bool leftOpen = false;
     std::function<void()> whenShown;
     // whenShown is declared before it is assigned, so the lambda can queue a copy of itself to run
     // again. It captures by reference, which holds because ShowListDialog below blocks until the
@@ -42,14 +48,20 @@
         }
         act(*dialog);
         // The dialog is the timer's context object, so the timer is dropped if the dialog object
-        // is destroyed first. Otherwise, 2 s after act ran, reject() ends a dialog that act left
-        // open, and the modal loop returns.
-        QTimer::singleShot(2000, dialog, [dialog] { dialog->reject(); });
+        // is destroyed first. Otherwise, 2 s after act ran, the dialog counts as left open, and
+        // reject() ends it, so that the modal loop returns.
+        QTimer::singleShot(2000, dialog, [dialog, &leftOpen] {
+            leftOpen = true;
+            dialog->reject();
+        });
     };
     // A zero-delay timer fires only once an event loop runs, which here is the modal loop that
     // ShowListDialog enters on the next line.
     QTimer::singleShot(0, whenShown);
-    return native->ShowListDialog(request);
+    const int answer = native->ShowListDialog(request);
+    // After reject() the answer is ListDialogClosed, as if the user had closed the dialog; only
+    // leftOpen tells the two apart.
+    return leftOpen ? ListDialogLeftOpen : answer;
 }
 
 // The lookup is by object name. Callers dereference the result without a check, so a renamed child
@@ -157,11 +169,16 @@
         QVERIFY(dialog.height() >= 300);
     }
 
-    // Each row pairs an act on the shown dialog with the expected result of ShowListDialog: a line
-    // index, or ListDialogClosed.
+    // Each row pairs an act on the shown dialog with the expected result of AnswerListDialog: a
+    // line index, ListDialogClosed, or ListDialogLeftOpen where the act must not end the dialog.
     void qtListDialogAnswers_data() {
         QTest::addColumn<std::function<void(TListDialog&)>>("act");
         QTest::addColumn<int>("answer");
+        // One click selects the line, which enables Select, but does not choose it.
+        QTest::newRow("single click") << std::function<void(TListDialog&)>([](TListDialog& d) {
+            ClickLine(d, 1);
+            QVERIFY(ButtonOf(d, "ListSelect")->isEnabled());
+        }) << int{ListDialogLeftOpen};
         // As a mouse delivers a double click: a press and release, then the second press.
         QTest::newRow("double click") << std::function<void(TListDialog&)>([](TListDialog& d) {
             ClickLine(d, 1);
